The log store benchmark reports one average rate per writer and the ratio between them. When the goal is missed, or met only narrowly, that output does not tell whether every row is slow or whether a few commits stall and drag the average down. Those two cases call for different work on the store. The benchmark should also show, for both writers, how the time per row is spread: the typical row, the slow tail, the worst row and the weight of stalls. The goal, the exit code and the existing output lines must stay as they are.

The benchmark measures each writer with one clock reading per round. The clock is started, a loop writes `count` rows through `store.AddLogMessage`, and the elapsed time goes into `storeNs`. The same happens for `raw.Add` and `rawNs`. Everything reported about speed afterwards comes from those two totals and the two counts of stored rows, so the time of a single row is lost the moment it has been spent.

That is enough for a yes or no, but not for deciding what to do after a no. Both files use a write-ahead log with one transaction per row. With such a log most commits only append to it, while an occasional commit also copies the log back into the database file. Such a commit can take many times as long as its neighbours. An average mixes both kinds of commit into one figure, and a slow code path in the store gives the same figure as a handful of long waits.

A small example shows the ambiguity. Suppose ten rows are written, and the raw writer needs 100 microseconds for each of them, which makes 1,000 microseconds or 10,000 rows per second. The store needs 100 microseconds for nine rows and 2,000 for one, so its total is 2,900 microseconds and its rate about 3,448 rows per second. The ratio is 0.34 and the goal is missed. If the store instead needs 290 microseconds for every row, the present lines compute exactly the same total, rate and ratio.

With the row times kept, the two cases separate. In the first case the store's median is 100 microseconds, the 99 % value and the slowest row are both 2,000, and one row lies over ten times the median and takes 69.0 % of the time. The median ratio is 1.00. In the second case the median, the 99 % value and the slowest row are all 290 microseconds, no row counts as a stall, and the median ratio is 0.34, just like the ratio of the rates. The first result points at waiting commits, the second at the cost of every call.

I put the measuring into one class, `WriterRun`, with one instance per writer. The two timed loops are the same apart from the call inside, and the per-row bookkeeping would otherwise have to be written twice and kept equal by hand. In a comparison, any difference between the two loops is a bias, so sharing the loop is worth more here than the saved lines. The call itself comes in as a lambda through a template parameter, so there is no `std::function` between the clock and the writer.

Inside `Write` I start the clock once per round and take one reading after each row. A row's time is the difference between two neighbouring readings, and the last reading is added to the total. The row times therefore add up exactly to `TotalNs()`, and the share of time taken by stalls is a true share of the same total from which the rate is computed. Restarting a timer for every row would leave small gaps between the rows that belong to neither figure.

The measuring must not disturb what it measures. The extra work is one clock reading and one `push_back` per row, which is small beside a transaction, and both writers pay it alike. The vector reserves room for all rows in the constructor, before any timing starts, so no row is charged for a reallocation. At eight bytes per value, 10,000 rows need 80,000 bytes per writer, which is harmless.

I considered a histogram with fixed buckets, which would need less memory. It would force me to choose bucket limits that suit both a fast solid-state disk and a slow network folder, and the user may name any folder on the command line. Exact values sorted once at the end need no such choice, and the sorting happens after all the timing is finished.

For the percentiles I use the nearest rank, so each printed value is a time that some row really took. For 10,000 rows the median is the 5,000th smallest value and the 99 % value is the 9,900th. With ten rows the 99 % value falls on the tenth and equals the slowest row, and with a single row all three are that row. The vector is not empty when `Measure` runs: `rows` is above zero at that point, and the rounds together cover `rows`, including the remainder that goes to the first rounds. A round with a `count` of 0 simply adds nothing.

A stall is a row that takes more than ten times the median of the same writer. A fixed limit in microseconds would again depend on the disk, while a multiple of the median adapts to it. The factor is a convention rather than a law, so it is a named constant and the output states it. The slowest row is printed with its number, counted from 1 over all rounds of that writer, because a worst row at the very start suggests a cold beginning, whereas one in the middle suggests something periodic.

Refused rows need a decision as well. The present totals include the time of a refused attempt, while only stored rows are counted, and I keep it that way: `Write` records the time of every attempt and raises `myStored` only on success. A refusal after a long wait for a lock thus shows up as the slow row it was.

The verdict must not move. `storeOk` and `rawOk` remain as names for the stored counts, so the code that uses them needs no change, and the rates keep their formula with `TotalNs()` in place of the old totals. The return statement still tests `ratio >= 0.5 && whole`. The median ratio is the raw median divided by the store median, so it reads in the same direction as the ratio of the rates, and its line says that it is not part of the goal. Making it a second goal would change when the benchmark fails, which nobody asks for.

The new lines come after the verdict and any warning, so whatever reads the output from the top finds the known lines in their old order. The comment at the head of the anonymous namespace says that the time adds up in a nanosecond total and that `main` sums the rows. Both statements become incomplete or wrong, so I rewrite them along with the description of the output at the top of the file.

Timings differ from run to run, so a test cannot pin the printed values. It can pin the arithmetic: the ten-row example above with its 100, 2,000 and 69.0 % results, a single row where all three times are equal, and a row at exactly ten times the median, which must not count as a stall because `upper_bound` finds only larger values. A run with fewer rows than rounds, such as one row, should also finish with sensible output.

@@ -3,16 +3,21 @@
 // C API in the same run: one transaction per row, the same journal settings
 // (write-ahead log, synchronous=NORMAL) and busy time-out, files in the same
 // folder. Goal: the store reaches at least half the raw rate; exits 1 when
-// it does not.
+// it does not. Below the verdict it prints how the time per row is spread for
+// both writers, so a few stalled commits can be told from slowness in every
+// row; that part is for information and leaves the exit code alone.
 //
 //   bench_log_store [rows] [folder]
 #include <QCoreApplication>
 #include <QDir>
 #include <QElapsedTimer>
 #include <QTemporaryDir>
+#include <algorithm>
 #include <cstdio>
 #include <ctime>
+#include <numeric>
 #include <sqlite3.h>
+#include <vector>
 
 #include "framework/base/UserInterface.h"
 #include "framework/store/Database.h"
@@ -21,9 +26,10 @@
 namespace {
 
 // Two writers put the same row into their own SQLite files in alternating rounds, and the time
-// each one spends adds up in its own nanosecond total. Both report success per row, so main sums
-// stored rows rather than attempts and derives the rates, the ratio and the exit code from those
-// sums. The message counter of the installed user interface joins the verdict at the end. The
+// each one spends is kept in a WriterRun of its own, as a nanosecond total and row by row. Both
+// report success per row, so a WriterRun sums stored rows rather than attempts, and main derives
+// the rates, the ratio and the exit code from those sums and totals. The single row times only
+// explain the result. The message counter of the installed user interface joins the verdict. The
 // order of set-up matters: scratch folder, environment, interface, store, and only then the
 // counting.
 const char* kTableStatement =
@@ -113,6 +119,86 @@
     sqlite3_stmt* myCommit = nullptr;
 };
 
+// What one writer did over all rounds: the rows it stored, the time it took, and the time of each
+// single row. The average hides the few commits that wait, such as those that also copy the
+// write-ahead log back into the database file; the row times show them.
+class WriterRun {
+public:
+    // A row that takes more than this many medians counts as a stall.
+    static constexpr int kStallFactor = 10;
+
+    struct Spread {
+        qint64 medianNs = 0;
+        qint64 p99Ns = 0;
+        qint64 slowestNs = 0;
+        int slowestRow = 0;  // counted from 1 over all rounds
+        int stalls = 0;
+        double stallShare = 0;  // of the total time, 0 to 1
+    };
+
+    // Takes the room for all rows at once, so that no timed row pays for a growing vector.
+    explicit WriterRun(int rows) { myRowNs.reserve(static_cast<std::size_t>(rows)); }
+
+    // Calls addRow count times. One clock runs through the round and is read after each row, so
+    // the row times add up to the total without gaps. A refused row is timed but not counted.
+    template <typename AddRow>
+    void Write(int count, AddRow addRow)
+    {
+        QElapsedTimer clock;
+        clock.start();
+        qint64 before = 0;
+        for (int i = 0; i < count; ++i) {
+            const bool ok = addRow();
+            const qint64 now = clock.nsecsElapsed();
+            myRowNs.push_back(now - before);
+            before = now;
+            myStored += ok ? 1 : 0;
+        }
+        myTotalNs += before;
+    }
+
+    int Stored() const { return myStored; }
+    qint64 TotalNs() const { return myTotalNs; }
+
+    // Needs at least one timed row.
+    Spread Measure() const
+    {
+        std::vector<qint64> sorted = myRowNs;
+        std::sort(sorted.begin(), sorted.end());
+        Spread spread;
+        spread.medianNs = Percentile(sorted, 50);
+        spread.p99Ns = Percentile(sorted, 99);
+        spread.slowestNs = sorted.back();
+        const auto slowest = std::find(myRowNs.begin(), myRowNs.end(), spread.slowestNs);
+        spread.slowestRow = static_cast<int>(slowest - myRowNs.begin()) + 1;
+        const auto firstStall = std::upper_bound(sorted.begin(), sorted.end(), spread.medianNs * kStallFactor);
+        spread.stalls = static_cast<int>(sorted.end() - firstStall);
+        const qint64 stallNs = std::accumulate(firstStall, sorted.end(), qint64(0));
+        spread.stallShare = static_cast<double>(stallNs) / myTotalNs;
+        return spread;
+    }
+
+private:
+    // Nearest rank: the smallest time that at least percent of the rows do not exceed. Of 10,000
+    // rows the median is the 5,000th and the 99th percentile the 9,900th.
+    static qint64 Percentile(const std::vector<qint64>& sorted, std::size_t percent)
+    {
+        return sorted[(sorted.size() * percent + 99) / 100 - 1];
+    }
+
+    std::vector<qint64> myRowNs;
+    qint64 myTotalNs = 0;
+    int myStored = 0;
+};
+
+void PrintSpread(const char* writer, const WriterRun::Spread& spread)
+{
+    std::printf("  %s : median %.1f us, 99 %% within %.1f us, slowest %.1f us (row %d)\n", writer,
+                spread.medianNs / 1e3, spread.p99Ns / 1e3, spread.slowestNs / 1e3, spread.slowestRow);
+    std::printf("                  %d rows over %d times the median took %.1f %% of the time\n", spread.stalls,
+                WriterRun::kStallFactor, spread.stallShare * 100);
+}
+
 }  // namespace
 
 int main(int argc, char** argv)
@@ -140,31 +226,24 @@
 
     // Both in turns, so a change in the disk's pace falls on both alike.
     const int rounds = 4;
-    qint64 storeNs = 0;
-    qint64 rawNs = 0;
-    int storeOk = 0;
-    int rawOk = 0;
+    WriterRun storeRun(rows);
+    WriterRun rawRun(rows);
     const QString sensor = QStringLiteral("Web shop");
     const QString detail = QStringLiteral("http://127.0.0.1:8080/");
     const QString severity = QStringLiteral("Normal");
     for (int round = 0; round < rounds; ++round) {
         // The first rounds take the remainder: 10 rows split into 3, 3, 2 and 2.
         const int count = rows / rounds + (round < rows % rounds ? 1 : 0);
-        QElapsedTimer clock;
-        clock.start();
-        for (int i = 0; i < count; ++i)
-            storeOk += store.AddLogMessage(sensor, QStringLiteral("up"), detail, severity) ? 1 : 0;
-        storeNs += clock.nsecsElapsed();
-        clock.restart();
-        for (int i = 0; i < count; ++i)
-            rawOk += raw.Add("Web shop", "up", "http://127.0.0.1:8080/", "Normal") ? 1 : 0;
-        rawNs += clock.nsecsElapsed();
+        storeRun.Write(count, [&] { return store.AddLogMessage(sensor, QStringLiteral("up"), detail, severity); });
+        rawRun.Write(count, [&] { return raw.Add("Web shop", "up", "http://127.0.0.1:8080/", "Normal"); });
     }
     UserInterface::Install(nullptr);
 
+    const int storeOk = storeRun.Stored();
+    const int rawOk = rawRun.Stored();
     // 10,000 rows in 2e9 ns give 5,000 rows per second.
-    const double storeRate = storeOk / (storeNs / 1e9);
-    const double rawRate = rawOk / (rawNs / 1e9);
+    const double storeRate = storeOk / (storeRun.TotalNs() / 1e9);
+    const double rawRate = rawOk / (rawRun.TotalNs() / 1e9);
     const double ratio = storeRate / rawRate;
     std::printf("log rows written, one transaction each, in %s\n", QFile::encodeName(scratch.path()).constData());
     std::printf("  AddLogMessage : %6d rows  %10.0f rows/s\n", storeOk, storeRate);
@@ -177,5 +256,15 @@
     if (!whole)
         std::printf("  warning: %d store rows and %d raw rows of %d stored, %d messages\n", storeOk, rawOk, rows,
                     ui.messages);
+
+    // Raw time over store time, so that it reads like the ratio of the rates: 1.00 is equal pace.
+    // Far above that ratio, it says that stalls and not the ordinary rows cost the store its rate.
+    const WriterRun::Spread storeSpread = storeRun.Measure();
+    const WriterRun::Spread rawSpread = rawRun.Measure();
+    const double medianRatio = static_cast<double>(rawSpread.medianNs) / storeSpread.medianNs;
+    std::printf("time per row\n");
+    PrintSpread("AddLogMessage", storeSpread);
+    PrintSpread("sqlite3 C API", rawSpread);
+    std::printf("  median ratio  : %.2f (not part of the goal)\n", medianRatio);
     return ratio >= 0.5 && whole ? 0 : 1;
 }
